The FileError tests leave part of what the class promises unchecked. A caller may leave out the operation, or may supply its own reason. There are also ready-made errors for a path that is not a regular file, a file that is too large and a write-protected file. No test here looks at the message in any of these cases, so a wrong or missing sentence would reach the user unnoticed. Please cover them: the message must name the operation and the file, and give the right source of the reason. Existing checks must stay as strict as they are.

FileError exists so that a user reads one clear sentence about a file, of the form Cannot, the operation, the quoted path, and then the reason. The tests already pin that sentence for FromErrno when an operation is passed, as in the check that expects "Cannot open" for the missing tune. FileError can be built in other ways, though, and those have no cases here.

The clearest gap is in the loop of MapsSystemErrorsToCauses. It calls FileError::FromErrno(c.error, "/some/file") without an operation, so the default "access" is used. The loop then checks only Cause() and SystemError(). For ENOENT that means the cause 2 and the raw number are verified, while what() could say "Cannot open" or name no file at all and the loop would still pass. The error is already built there, so checking its sentence as well costs very little.

The second gap is the public constructor. It takes a cause, a system error number, a path, an operation and an optional reason. Its contract in FileError.h is that, without a reason of its own, the reason comes from the system error, or else from the cause. That is an order of precedence with three steps, and it deserves a test of its own. The third gap is the group of static functions NotRegularFile, TooLarge and WriteProtected, which produce finished errors for situations that are not simply an errno.

I want a small helper that composes the expected sentence from an operation, a path and a reason. Several of the new checks cannot state the reason as a literal. In the errno loop it varies by row and partly comes from the system, and for TooLarge and WriteProtected I do not know the exact wording from the header. The helper lets me compare the whole sentence with error.Reason() in the last position. A search for a substring would be weaker, because it would accept text in the wrong order or extra text at either end.

A helper like this carries a risk: a test that builds its expectation the way the code does may share the code's mistake. I therefore keep literal sentences wherever the reason is known. The existing "Cannot open" check stays as it is, and a matching literal check for the default operation sits beside it. For the missing tune in the temporary folder, leaving the operation out should give "Cannot access", the quoted path and "File not found.", and Reason() should equal the one from the error that names "open".

For the constructor, a sharing violation is a good first example. FileExceptionText gives "Undefined error" for cause 11, so the caller is the one who can say something useful. With the operation "open", the path "/scores/a.mus" and the reason "Another program is using it.", what() should read: Cannot open "/scores/a.mus": Another program is using it. A second example passes kDiskFull together with ENOSPC and a reason about the folder having no room left. There a system error and a cause text both compete with the caller's reason, and the caller's must win while SystemError() still returns ENOSPC. A third example passes kEndOfFile, no system error and no reason, so the message should fall back to "The end of file was reached."

The ready-made errors need more caution. The header gives "It is a folder." as an example of a reason, so I expect exactly that from NotRegularFile when its first argument is true. When the argument is false, the path is a FIFO, a device or a socket, and I require only that the reason is not the folder one. For TooLarge and WriteProtected I check the path, a reason that is not empty, and the whole sentence around that reason. Their causes and system error numbers are not stated in the header, so I leave those out of the expectations.

In the errno loop I also require a non-empty reason. The row for error 0 is the interesting one, since there is no real system error behind it. A sentence that stops after the colon would be useless to a user, and comparing what() with the helper would not notice it, because both sides would end the same way. I label these checks with strerror, as the loop already does for the cause, so that a failing row can be identified. The path "/some/file" probably has no existing parent folder on the test machine, so the ENOENT row may get a reason about the folder. Using error.Reason() keeps the check valid whichever reason applies.

None of the new cases creates or opens a file. The constructor cases and the ready-made errors use the fixed path "/scores/a.mus", and they describe an error without needing it to happen. That keeps them independent of permissions and of the free space on the machine.

The rest is housekeeping. The comment at the top of the file should mention the caller's reason and the ready-made errors, because it describes what the tests cover. The helper returns std::string, so I include the string header directly and do not rely on another header to bring it in. No existing expectation changes, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how file errors are described: the fixed text for each numbered cause, the mapping from
  * system error numbers to causes, and the message a FileError builds from an operation, a path and
- * a reason.
+ * a reason, be it derived from the error or given by the caller. The ready-made errors (not a regular
+ * file, too large, write-protected) are held to the same form.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/FileError.h"
 
 namespace vantra {
 namespace {
+
+// The sentence a FileError is expected to build: Cannot <action> "<path>": <reason>
+std::string ExpectedMessage(const std::string& action, const std::filesystem::path& path,
+                            const std::string& reason) {
+    return "Cannot " + action + " \"" + path.string() + "\": " + reason;
+}
 
 // Causes 2 to 6, 8 to 10, 13 and 14 have texts of their own; the gaps in that run and numbers
 // outside it, negative and zero included, all fall back to the same undefined text.
@@ -66,6 +74,10 @@
         FileError error = FileError::FromErrno(c.error, "/some/file");
         EXPECT_EQ(error.Cause(), c.cause);
         EXPECT_EQ(error.SystemError(), c.error);
+        // No operation is given, so the message says "access"; there is always a reason to show.
+        EXPECT_FALSE(error.Reason().empty()) << std::strerror(c.error);
+        EXPECT_EQ(std::string(error.what()), ExpectedMessage("access", "/some/file", error.Reason()))
+            << std::strerror(c.error);
     }
 }
 
@@ -76,6 +88,11 @@
     // not-found cause.
     EXPECT_EQ(std::string(notFound.what()), "Cannot open \"" + missing.string() + "\": File not found.");
     EXPECT_EQ(notFound.Path(), missing);
+
+    // Left out, the operation is "access"; the reason does not depend on it.
+    FileError unnamed = FileError::FromErrno(ENOENT, missing);
+    EXPECT_EQ(std::string(unnamed.what()), "Cannot access \"" + missing.string() + "\": File not found.");
+    EXPECT_EQ(unnamed.Reason(), notFound.Reason());
 
     // A file in a folder that is not there says so (it said "File not found.").
     FileError noFolder = FileError::FromErrno(ENOENT, "/no such scores/Tune one.mus", "save");
@@ -91,5 +108,48 @@
               std::string("Cannot save \"/scores/a.mus\": ") + std::strerror(EEXIST) + ".");
 }
 
+TEST(FileError, PrefersTheReasonOfTheCaller) {
+    const std::filesystem::path score = "/scores/a.mus";
+
+    // A sharing violation has no text of its own, so the caller says what is wrong.
+    FileError shared(FileError::kSharingViolation, 0, score, "open", "Another program is using it.");
+    EXPECT_EQ(shared.Cause(), FileError::kSharingViolation);
+    EXPECT_EQ(shared.Reason(), "Another program is using it.");
+    EXPECT_STREQ(shared.what(), "Cannot open \"/scores/a.mus\": Another program is using it.");
+
+    // The caller's reason also wins where the system error and the cause could give one.
+    FileError full(FileError::kDiskFull, ENOSPC, score, "save", "The folder has no room left.");
+    EXPECT_EQ(full.SystemError(), ENOSPC);
+    EXPECT_STREQ(full.what(), "Cannot save \"/scores/a.mus\": The folder has no room left.");
+
+    // With neither a reason nor a system error, the text of the cause is used.
+    FileError ended(FileError::kEndOfFile, 0, score, "read");
+    EXPECT_STREQ(ended.what(), "Cannot read \"/scores/a.mus\": The end of file was reached.");
+}
+
+TEST(FileError, ReadyMadeErrorsNameTheOperationAndTheFile) {
+    const std::filesystem::path score = "/scores/a.mus";
+    FileError folder = FileError::NotRegularFile(true, score, "open");
+    EXPECT_EQ(folder.Reason(), "It is a folder.");
+    // A FIFO, a device or a socket must not be called a folder.
+    FileError device = FileError::NotRegularFile(false, score, "open");
+    EXPECT_NE(device.Reason(), folder.Reason());
+
+    struct Case {
+        const char* action;
+        FileError error;
+    } cases[] = {
+        {"open", folder},
+        {"open", device},
+        {"read", FileError::TooLarge(1024 * 1024, score, "read")},
+        {"save", FileError::WriteProtected(score, "save")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.Path(), score);
+        EXPECT_FALSE(c.error.Reason().empty()) << c.error.what();
+        EXPECT_EQ(std::string(c.error.what()), ExpectedMessage(c.action, score, c.error.Reason()));
+    }
+}
+
 }  // namespace
 }  // namespace vantra
